When a call to aria2 ends as a NoAnswer, its `message` is supposed to say what was wrong, but most of the time it is empty. A missing libcurl, a stopped call, a dropped connection, a web page from some other server and a multicall with the wrong number of entries all look the same. Give every NoAnswer a short message naming its cause, and add the HTTP status when a completed answer cannot be used and that status is not 200. Outcomes, and the existing texts for a late or overlong answer, must stay as they are.

`Aria2Answer` documents `message` as a Fault's message or what was wrong with a NoAnswer. The present code keeps the second half of that promise in only a few cases: an answer that is too long, one that is late, and one that is nested too deep. Every other way of ending as a NoAnswer leaves the string empty, so whoever holds the answer knows that the call failed but not why.

The cause is that `Post` and its helpers lean on the default-constructed `Aria2Answer`. Its outcome is already NoAnswer, so `return answer;` is correct as far as the outcome goes, and it is easy to forget that the message is still blank. This happens when `EnsureCurlReady` fails, when `curl::easy_init` gives null, when a transfer ends with any code other than the timeout or an overrun, and when the body is not a JSON-RPC object.

These cases call for different reactions. A libcurl that cannot be loaded is an installation problem, a stopped call is a normal shutdown, and a body that is not JSON suggests that another program holds the port. All of that information exists at the point of failure and is dropped there. It has to be captured in this file, because the `CURLcode` and the body do not outlive `Post`.

I considered adding new outcomes, one per cause. That would change the enum in the header and force every caller to handle values it does not need, since the reaction to a NoAnswer probably stays the same whatever the cause. The existing `message` field is meant for exactly this, so I fill it in and leave the outcomes alone.

For failed transfers I want one function, `TransferProblem`, that turns the `CURLcode` and the `Reply` into a text. libcurl has `curl_easy_strerror`, but the project loads libcurl by name and its `Api` table does not include that routine, so calling it directly would need the linking that the design avoids. A short switch over the codes that a plain local HTTP call can plausibly meet is enough, and the default branch reports the numeric code.

The order of the checks matters. Today the overrun text is set first and the timeout text second, so the timeout wins when both apply. `TransferProblem` therefore tests `CURLE_OPERATION_TIMEDOUT` first and `reply.tooLong` second, and only then looks at the other codes. Both existing texts, "no answer in time" and "answer too long", keep their wording and their precedence. An overrun also keeps its own text instead of falling through to the general one for a write error.

A refused connection stays separate. It has its own outcome, which already says that nothing listens on the port, and the header gives no message for it. `Post` returns the Refused answer with an empty message, as it does now, before `TransferProblem` is consulted.

The HTTP status is the most useful clue when something other than aria2 answers, yet the present code does not look at it. I still do not want it to decide the outcome: a completed body is read as JSON-RPC whatever the status, so a fault object sent with an error status remains a Fault. The status is only appended to the message of a NoAnswer. It has to be fetched with `curl::easy_getinfo` before `curl::easy_cleanup` frees the handle, so it goes into a new `httpStatus` member of `Reply`, where 0 means that none is known.

Take a body of `<html>Not Found</html>` sent with status 404. `json::parse` gives a discarded value, `is_object` is false, and the present code returns a NoAnswer with an empty message. With the change, the outcome is still NoAnswer but the message is "answer is not JSON (HTTP 404)". The same body sent with 200 gives "answer is not JSON", because a 200 adds nothing worth reading. The suffix also applies to "answer nested too deep" when such a body comes with another status, which is consistent with the other unusable bodies.

`ReadAria2Reply` is also called directly by the fuzzer, without any HTTP around it, so the shape of the body has to be described there and the status added in `Post`. The shape has four cases: nothing but whitespace, text that is not JSON, JSON that is not an object, and an object with neither `result` nor `error`. For `[]` the message becomes "answer is a JSON array, not an object", using the type name that nlohmann already provides. I do not quote the body itself, because it may hold bytes that are not UTF-8, while the message is documented as UTF-8.

`SplitMulticall` has the same gap one level up. If two calls are sent and the result is `[["x"]]`, the size is 1 and the count is 2, so `whole` turns from a Result into a NoAnswer, its result is cleared and the message remains empty. The new text is "multicall entries: 1, expected: 2", and a result that is not an array gets a text of its own. It must be composed before `whole.result` is set to null, since it reads the size from there. The returned list stays empty in both cases.

Per-call Faults inside a multicall are a different matter. They come from `ReadFault`, carry whatever code and message aria2 gave, and are not NoAnswers, so I leave them untouched. Inventing a text there would blur the line between what aria2 said and what this code concluded.

What a caller notices is a non-empty `message` where there used to be an empty one. `TellStatuses` hands `whole` through, so a poll that fails as a whole gains the text as well. It still has to be checked that no caller takes an empty message on a NoAnswer as a signal in itself; that would be odd given the documented meaning, but it is the one way this could alter behaviour elsewhere.

Tests should pin the texts for the shapes through `ReadAria2Reply`: an empty body, `<html>`, `[]` and `{}`. `SplitMulticall` needs the one-for-two case and a result that is not an array. Against a local server, a 404 page should give the suffix, a fault object sent with status 400 should remain a Fault with its message unaltered, and a stopped call should say so. The late and overlong cases should keep their exact wording, and a closed port should still be Refused with an empty message.

@@ -15,11 +15,13 @@
 using nlohmann::json;
 
 // Where Collect gathers one answer: `limit` is the most bytes the body may reach, and `tooLong`
-// records that the transfer was cut for passing it.
+// records that the transfer was cut for passing it. `httpStatus` is filled in by Post once the
+// transfer has ended; 0 when none is known.
 struct Reply {
   std::string body;
   std::size_t limit = 0;
   bool tooLong = false;
+  long httpStatus = 0;
 };
 
 // Stops the transfer at the limit rather than holding an answer of any size.
@@ -54,20 +56,63 @@
     answer.message = message->get<std::string>();
 }
 
+// A NoAnswer that says what was wrong.
+Aria2Answer NoAnswerFor(std::string message) {
+  Aria2Answer answer;
+  answer.outcome = Aria2Answer::Outcome::NoAnswer;
+  answer.message = std::move(message);
+  return answer;
+}
+
+// What was wrong with a transfer that ended with `rc`, which is neither CURLE_OK nor a refused
+// connection.
+std::string TransferProblem(CURLcode rc, const Reply& reply) {
+  // When the answer was both too long and late, the timeout is what is told. An answer cut by
+  // Collect ends as a write error, so it is told by its flag and not by its code.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "no answer in time";
+  if (reply.tooLong) return "answer too long";
+  switch (rc) {
+    // PerformTransfer gives this code when the endpoint's stop ends the call.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "call stopped";
+    case CURLE_GOT_NOTHING:
+      return "connection closed without an answer";
+    case CURLE_PARTIAL_FILE:
+      return "answer cut short after " + std::to_string(reply.body.size()) + " bytes";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "connection lost";
+    // The request itself is always plain HTTP, so these speak of the answer: one without an HTTP
+    // status line, or with one that libcurl cannot read.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "answer is not HTTP";
+    default:
+      return "transfer failed (libcurl code " + std::to_string(static_cast<int>(rc)) + ")";
+  }
+}
+
+// Adds the HTTP status to what a NoAnswer says: "answer is not JSON" with 404 becomes "answer is
+// not JSON (HTTP 404)". A 200 explains nothing and is left out; a Result or a Fault is complete
+// without it.
+void AddHttpStatus(Aria2Answer& answer, long httpStatus) {
+  if (answer.outcome != Aria2Answer::Outcome::NoAnswer) return;
+  if (httpStatus == 0 || httpStatus == 200) return;
+  answer.message += " (HTTP " + std::to_string(httpStatus) + ")";
+}
+
 // Posts one JSON-RPC request with a fixed id to the loopback port and reads the body through
-// Collect. A failed transfer returns the default NoAnswer, or Refused; a completed one goes to
+// Collect. A failed transfer returns Refused, or a NoAnswer that says why; a completed one goes to
 // ReadAria2Reply.
 Aria2Answer Post(const Aria2Endpoint& endpoint, const std::string& method, json params, std::size_t limit) {
-  Aria2Answer answer;
-  // Without libcurl's global setup nothing is sent, and the answer stays a NoAnswer with no
-  // message.
-  if (!EnsureCurlReady()) return answer;
+  // Without libcurl's global setup nothing is sent.
+  if (!EnsureCurlReady()) return NoAnswerFor("libcurl could not be loaded");
   const std::string body =
       json{{"jsonrpc", "2.0"}, {"id", "k"}, {"method", method}, {"params", std::move(params)}}.dump();
   const std::string url = "http://127.0.0.1:" + std::to_string(endpoint.port) + "/jsonrpc";
 
   CURL* curl = curl::easy_init();
-  if (!curl) return answer;
+  if (!curl) return NoAnswerFor("libcurl could not set up a transfer");
   Reply reply;
   reply.limit = limit;
   curl_slist* headers = curl::slist_append(nullptr, "Content-Type: application/json");
@@ -89,17 +134,24 @@
   curl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl::easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   const CURLcode rc = PerformTransfer(curl, endpoint.stop);
+  // The status belongs to the handle, so it is read before the handle is freed.
+  curl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
   // The header list and the handle are freed whatever the outcome, before any return.
   curl::slist_free_all(headers);
   curl::easy_cleanup(curl);
-  // Only a refused connection is told apart; every other failure keeps NoAnswer. When the answer
-  // was both too long and late, the timeout's message wins because it is set last.
-  if (rc == CURLE_COULDNT_CONNECT) answer.outcome = Aria2Answer::Outcome::Refused;
-  if (reply.tooLong) answer.message = "answer too long";
-  if (rc == CURLE_OPERATION_TIMEDOUT) answer.message = "no answer in time";
-  // The HTTP status is not looked at: the body of any completed transfer is read as JSON-RPC.
-  if (rc != CURLE_OK) return answer;
-  return ReadAria2Reply(reply.body);
+  // Only a refused connection has an outcome of its own, which needs no message; every other
+  // failure is a NoAnswer.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    Aria2Answer refused;
+    refused.outcome = Aria2Answer::Outcome::Refused;
+    return refused;
+  }
+  if (rc != CURLE_OK) return NoAnswerFor(TransferProblem(rc, reply));
+  // The HTTP status does not decide the outcome: the body of any completed transfer is read as
+  // JSON-RPC. It only helps to explain a body that could not be used.
+  Aria2Answer answer = ReadAria2Reply(reply.body);
+  AddHttpStatus(answer, reply.httpStatus);
+  return answer;
 }
 
 // Digits only, no sign, and within `max`.
@@ -135,6 +187,21 @@
   for (const auto& [text, status] : kNames)
     if (name == text) return status;
   return Aria2Status::Unknown;
+}
+
+// Why `body`, which parsed to `parsed`, is no JSON-RPC answer. The body itself is never quoted: it
+// may come from any program and need not be UTF-8.
+std::string ShapeProblem(std::string_view body, const json& parsed) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "answer is empty";
+  if (parsed.is_discarded()) return "answer is not JSON";
+  if (!parsed.is_object()) return std::string("answer is a JSON ") + parsed.type_name() + ", not an object";
+  return "answer has neither result nor error";
+}
+
+// Why `result` cannot be split into the answers of `count` calls.
+std::string MulticallProblem(const json& result, std::size_t count) {
+  if (!result.is_array()) return "multicall result is not an array";
+  return "multicall entries: " + std::to_string(result.size()) + ", expected: " + std::to_string(count);
 }
 
 }  // namespace
@@ -182,9 +249,12 @@
     return answer;
   }
   // With exceptions off, malformed JSON gives a discarded value, which is not an object, so the
-  // answer stays a NoAnswer.
+  // answer stays a NoAnswer; the message tells it from JSON of another type.
   json parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return answer;
+  if (!parsed.is_object()) {
+    answer.message = ShapeProblem(body, parsed);
+    return answer;
+  }
   // A reply holding `result` is a Result even if it also holds `error`; one with neither stays a
   // NoAnswer.
   if (auto result = parsed.find("result"); result != parsed.end()) {
@@ -192,6 +262,8 @@
     answer.result = std::move(*result);
   } else if (auto error = parsed.find("error"); error != parsed.end()) {
     ReadFault(*error, answer);
+  } else {
+    answer.message = ShapeProblem(body, parsed);
   }
   return answer;
 }
@@ -216,6 +288,8 @@
   // Any other count would pair answers with the wrong calls, so the whole becomes a NoAnswer.
   if (!whole.result.is_array() || whole.result.size() != count) {
     whole.outcome = Aria2Answer::Outcome::NoAnswer;
+    // Composed while the result is still there to be counted.
+    whole.message = MulticallProblem(whole.result, count);
     whole.result = nullptr;
     return {};
   }
